A connect attempt can be reported as timed out although the server has already answered it. If the 30 s limit passes while a handler of the socket is still running, or its timer comes before the socket notifier, a refused connect is logged as 110 instead of 111, and a connection that succeeded is thrown away. In the same way, the 2 s step to a further address can open a needless connection. An answer that the kernel already holds when either time limit is acted on should decide the attempt, because installers look up the logged number.

The table at the top of the file promises that 111 means nothing listens on the server's port and that 110, for a connect, means no answer within 30 s. The connect path does not always keep that promise. The outcome of an attempt reaches us in two ways, through OnAttemptWritable when the kernel reports the socket ready and through OnAttemptLimit when the timer fires. The limit path never asks the kernel whether an answer is already there.

The clearest failure needs a handler of this socket that stays on the stack, for example one that calls Open with a numeric address and then shows a modal box. If the answer comes while busy is above zero, OnAttemptWritable returns without reading it. When the limit passes, OnAttemptLimit sets timedOut and returns as well. Once the handler is done, Service finds timedOut set and calls AttemptFailed with ETIMEDOUT, without looking at the socket. The deferred service call is probably a posted event, so it is likely to run before the re-enabled notifier gets its turn.

Take a server that refuses at once while the handler runs for 40 s. Under the present lines the kernel has held ECONNREFUSED almost from the start, yet the error event carries 110. Under the new lines Service calls OnAttemptLimit, which asks the kernel first, reads 111 from SO_ERROR and fails the attempt with that number. If the server accepts instead of refusing, the present code gives up an established connection and reports 110, whereas the new code makes it the connection and runs OnConnect.

A handler on the stack is not the only way in. The event loop collects the ready descriptors and then runs timers, so if unrelated work blocks the GUI thread in between, a timer can fire while the answer waits in the kernel and the notifier has not been activated yet. OnAttemptLimit then fails the attempt directly. OnNextAttemptDue has the same weakness in a milder form. With two addresses, if the first accepts during a block of more than 2 s and the timer comes first, the present code starts a connect to the second address, only to drop it when the notifier reports the first. The new code takes the first connection and leaves the second address alone.

The obvious check would be to read SO_ERROR in the limit path, but that is not enough. SO_ERROR is 0 both for a connected socket and for one whose connect is still in progress, so an unanswered attempt would look like a success. A poll for POLLOUT with a zero timeout separates the two: while the connect is pending it reports nothing, and after either success or failure it reports the descriptor ready. Only then does SO_ERROR have a clear meaning. This needs the poll.h header.

I also considered simply leaving the attempt to its notifier whenever poll says it is answered. That would work, but it makes the timer paths depend on a second event arriving later. In Service it would also leave timedOut set with nothing done about it. It is simpler to settle the attempt on the spot, so I move the part of OnAttemptWritable after the busy check into SettleAttempt. This function returns false while the kernel has no outcome and true once the attempt has been dealt with. All three entry points then share one reading of the result, and the notifier path keeps its steps apart from the additional poll.

Service can call OnAttemptLimit with the attempt's descriptor instead of repeating the decision, just as it already calls OnNextAttemptDue for the deferred address step. In OnNextAttemptDue I go through the attempts and stop at the first one that settles. Stopping matters because a settled attempt changes the attempts vector. If that attempt failed, AttemptFailed most likely moves on to the next address by itself, so starting another one here would skip the 2 s spacing.

One consequence is deliberate. If the answer arrives after 30 s but before the deferred limit is acted on, it now counts. Discarding a working connection in order to report that there was none helps nobody, and a late refusal is still more useful as 111 than as 110. I extend the 110 row of the table to say so. An attempt that really has no answer behaves as before: poll returns 0, SettleAttempt returns false and ETIMEDOUT is reported.

The remaining edge cases are small. EINTR repeats the poll, and any other poll failure counts as no answer, so the limit still ends the attempt. The EINPROGRESS and EALREADY check stays and now returns false, which means an overdue attempt cannot get stuck on it. The price is one extra system call whenever an attempt is examined.

A test should open a numeric address with a closed port from inside a handler, keep a nested event loop running past the limit, and expect 111 in the error event. The same setup with a listening server should give a connect event and no error. An address that never answers should still give 110. These cases need more than 30 s each, so they probably belong with the slow tests.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,9 +31,11 @@
 //   ErrorCode  errno         seen when
 //   ---------  ------------  ----------------------------------------------------------
 //   111        ECONNREFUSED  connect: nothing listens on the server's port
-//   110        ETIMEDOUT     connect: no answer within 30 s (our own limit; a name with
-//                            several addresses tries the next one after 2 s without an
-//                            answer, the earlier ones still running); or, on an
+//   110        ETIMEDOUT     connect: no answer within 30 s (our own limit; an answer the
+//                            kernel holds by the time the limit is acted on still
+//                            counts; a name with several addresses tries the next one
+//                            after 2 s without an answer, the earlier ones still
+//                            running); or, on an
 //                            established connection, the kernel gave up (keep-alive
 //                            probes unanswered, or sent data unacknowledged for 60 s),
 //                            or data handed to the socket waited unsent for over 30 s
@@ -287,7 +290,7 @@
         case State::Connecting:
             for (size_t i = 0; i < attempts.size(); ++i) {
                 if (attempts[i].timedOut) {
-                    AttemptFailed(i, ETIMEDOUT);
+                    OnAttemptLimit(attempts[i].fd);
                     return;
                 }
             }
@@ -495,6 +498,12 @@
             nextAttemptDue = true;
             return;
         }
+        // An attempt may have its answer without its notifier having fired yet: a
+        // connection makes the next address needless, a failure moves on to it by itself.
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (SettleAttempt(i))
+                return;
+        }
         StartNextAttempt(false);
     }
 
@@ -531,7 +540,10 @@
             attempts[i].timedOut = true;
             return;
         }
-        AttemptFailed(i, ETIMEDOUT);
+        // The answer may have come while a handler ran or the GUI thread was blocked, and
+        // the notifier not have brought it yet: it counts, not the limit.
+        if (!SettleAttempt(i))
+            AttemptFailed(i, ETIMEDOUT);
     }
 
     void OnAttemptWritable(int s)
@@ -544,15 +556,33 @@
             Arm();
             return;
         }
+        SettleAttempt(i);
+    }
+
+    // Acts on the outcome of an attempt if the kernel has one: the attempt becomes the
+    // connection (with the connect event) or fails with the kernel's errno. False, with
+    // nothing changed, while there is no answer. Not to be called while a handler runs.
+    bool SettleAttempt(size_t i)
+    {
+        const int s = attempts[i].fd;
+        // SO_ERROR alone does not tell a connected socket from one still connecting: it
+        // is 0 for both. Only an answered attempt is reported ready.
+        pollfd p{s, POLLOUT, 0};
+        int rc;
+        do {
+            rc = ::poll(&p, 1, 0);
+        } while (rc < 0 && errno == EINTR);
+        if (rc <= 0)
+            return false;
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
             err = errno;
         if (err == EINPROGRESS || err == EALREADY)
-            return;
+            return false;
         if (err != 0) {
             AttemptFailed(i, err);
-            return;
+            return true;
         }
         // This one answered first: it becomes the connection, the others are dropped.
         Retire(attempts[i].notifier);
@@ -569,6 +599,7 @@
             if (q.OnConnect)
                 q.OnConnect(q, q.conn_);
         });
+        return true;
     }
 
     void OnWritable()
